The thumbnail tests mostly ask for a picture once and look at the answer, but the list asks for the same thumbnails repeatedly. Nothing pins that repeated asks during a reading start no second one, that a thumbnail still in use outlives an idle one when the budget is full, that one pushed out is read again, or that a picture gets its thumbnail where text or no file stood before. The window test also turns thumbnails back on without checking that they return. Please cover these cases, so that a regression in them fails a test.

The comment over the first cache test states the contract: the first ask returns nothing, the picture is read on the cache's threads, and the thumbnail is announced and kept. A list view does not ask once, though. It asks for its decoration each time it paints a row, so the same path is requested many times before, during and after the reading. I want tests for these later asks, since a fault there means wasted work or a missing picture rather than an obvious crash.

The first gap is an ask that arrives while the picture is still being read. If the cache forgot that a reading was in progress, every repaint would start another one, and a test that asks only once before waiting would still pass. I ask for two pictures in turn, three times each, without letting Qt process events in between. All six asks should return a null pixmap, because the cache hands over its results on the main thread, and exactly two announcements should follow.

A total of two is not quite enough by itself, since one path announced twice and the other not at all would also give two. I therefore want a small fixture helper that counts the announcements for one path in a QSignalSpy. It reads the first argument of each recorded signal and compares it with the path. The cache's signal already carries the path, so the program needs no new counter of readings, and nothing has to be added outside the tests.

The two pictures can also have different shapes. One is 200 by 400 and the other 400 by 200, and each must fit a square of side 32. The tall one should give 16 by 32 and the wide one 32 by 16. A mix-up of width and height in the scaling would show at once, and it costs no extra reading.

The second gap is which thumbnail goes when the budget is full. The cache is documented to drop the least recently used first. Pictures made one after the other, with no ask in between, cannot tell that rule from dropping the first one made, because both rules pick the same victim. I need an ask that changes the order of use without changing the order of making.

Take a budget of two thumbnails of 32 * 32 * 4 bytes, which is 8192 bytes, and three pictures of 64 by 64. I make the first and the second, ask for the first again, and then make the third. Under least recently used, the second goes and the first stays; under first made, the first would go. The test then expects a pixmap for the first and a null one for the second, so it fails if the cache ever changes to the simpler rule.

The null answer for the second picture also starts a new reading, which lets the same test follow an evicted thumbnail to its return. Once it is made again, the second path should have been announced twice and the first only once, and the kept bytes should again be exactly two thumbnails. Looking only at the pixmap would not show whether the first had been quietly dropped and read again, so the counts matter here.

The third gap is a path whose content becomes a picture later. At present the test checks that the text file gives no thumbnail and is not read a second time, and that a missing file gives none, and then it stops. Remembering a failure by path alone would pass those checks and still leave a redownloaded picture without a thumbnail for good. Writing a 64 by 32 picture over text.jpg should give 32 by 16, and writing a 10 by 20 picture to missing.png should give 10 by 20. The text is only ten bytes long, so the file's size changes with the rewrite and the check does not hang on the resolution of the modification time. The comment over that test says a non-picture gives none, once, so it should also say that this holds until a picture is written there.

The last gap is in the window test. It turns the thumbnails off, checks that the decoration is gone and the row is lower than 32, and then turns them on again and goes straight to the preview. A toggle that worked only in one direction would pass. After the second trigger I expect the first row to be at least 32 high again and its decoration to come back at 32 by 21. The height can be checked at once, as it is after turning off, but the pixmap deserves a wait, because the cache may answer with nothing first if it has to read the file again.

I considered one long test that runs through all of this, but a failure in it would say little about which rule broke. Two new cache tests plus additions to the existing tests that already have the right setup keep each failure readable. No existing check is weakened, and the only added fixed delay is the 200 ms that confirms there is no third announcement.

@@ -54,6 +54,15 @@
             return !made.isNull();
         });
         return made;
+    }
+
+    // How often `path` was announced: every reading of it ends with one.
+    static int Announced(const QSignalSpy& ready, const QString& path) {
+        int times = 0;
+        for (const QList<QVariant>& arguments : ready) {
+            if (arguments.at(0).toString() == path) ++times;
+        }
+        return times;
     }
 
     std::string folder_;
@@ -77,8 +86,28 @@
     EXPECT_EQ(cache.KeptBytes(), 32 * 16 * cache.Thumbnail(path).depth() / 8);
 }
 
+// The list asks at every painting: while a picture is being read, further
+// asks return nothing and start no second reading of it.
+TEST_F(ThumbnailCache, AsksDuringAReadingStartNoSecondOne) {
+    app::TThumbnailCache cache;
+    const QString tall = Picture("tall.png", 200, 400);
+    const QString wide = Picture("wide.png", 400, 200);
+    QSignalSpy ready(&cache, &app::TThumbnailCache::ThumbnailReady);
+    for (int painting = 0; painting < 3; ++painting) {
+        EXPECT_TRUE(cache.Thumbnail(tall).isNull());
+        EXPECT_TRUE(cache.Thumbnail(wide).isNull());
+    }
+    ASSERT_TRUE(WaitFor([&] { return ready.count() >= 2; }));
+    EXPECT_FALSE(WaitFor([&] { return ready.count() > 2; }, 200ms)) << "read twice";
+    EXPECT_EQ(Announced(ready, tall), 1);
+    EXPECT_EQ(Announced(ready, wide), 1);
+    EXPECT_EQ(cache.Thumbnail(tall).size(), QSize(16, 32));
+    EXPECT_EQ(cache.Thumbnail(wide).size(), QSize(32, 16));
+}
+
 // A picture smaller than a thumbnail keeps its size; a file written again
-// is read again; a file that is no picture gives none, once.
+// is read again; a file that is no picture gives none, once, until a
+// picture is written there.
 TEST_F(ThumbnailCache, SmallPicturesRewrittenFilesAndNonPictures) {
     app::TThumbnailCache cache;
     const QString small = Picture("small.png", 10, 20);
@@ -98,7 +127,10 @@
     ASSERT_TRUE(WaitFor([&] { return ready.count() == 1; }));
     EXPECT_TRUE(cache.Thumbnail(text).isNull());
     EXPECT_FALSE(WaitFor([&] { return ready.count() > 1; }, 200ms)) << "read again";
+    Picture("text.jpg", 64, 32);
+    EXPECT_EQ(Made(cache, text).size(), QSize(32, 16));
     EXPECT_TRUE(cache.Thumbnail(QString::fromStdString(folder_ + "missing.png")).isNull());
+    EXPECT_EQ(Made(cache, Picture("missing.png", 10, 20)).size(), QSize(10, 20));
 }
 
 // The kept thumbnails stay within the byte budget: the oldest go.
@@ -115,6 +147,27 @@
     EXPECT_EQ(cache.KeptBytes(), 2 * one);
     EXPECT_TRUE(cache.Thumbnail(first).isNull()) << "the oldest was kept";
     EXPECT_FALSE(cache.Thumbnail(third).isNull());
+}
+
+// What goes is what was asked for longest ago, not what was made first; a
+// thumbnail that went is read again when it is asked for.
+TEST_F(ThumbnailCache, AThumbnailStillAskedForOutlivesAnIdleOne) {
+    const qint64 one = 32 * 32 * 4;
+    app::TThumbnailCache cache(2 * one);
+    const QString first = Picture("1.png", 64, 64);
+    const QString second = Picture("2.png", 64, 64);
+    const QString third = Picture("3.png", 64, 64);
+    QSignalSpy ready(&cache, &app::TThumbnailCache::ThumbnailReady);
+    ASSERT_FALSE(Made(cache, first).isNull());
+    ASSERT_FALSE(Made(cache, second).isNull());
+    ASSERT_FALSE(cache.Thumbnail(first).isNull());  // the second is the idle one now
+    ASSERT_FALSE(Made(cache, third).isNull());
+    EXPECT_FALSE(cache.Thumbnail(first).isNull()) << "the one in use went";
+    EXPECT_TRUE(cache.Thumbnail(second).isNull()) << "the idle one was kept";
+    EXPECT_FALSE(Made(cache, second).isNull());
+    EXPECT_EQ(Announced(ready, second), 2);
+    EXPECT_EQ(Announced(ready, first), 1);
+    EXPECT_EQ(cache.KeptBytes(), 2 * one);
 }
 
 class WindowThumbnails : public WindowFixture {
@@ -150,7 +203,14 @@
     Window().Actions().ListThumbnails->trigger();
     EXPECT_TRUE(model.index(0, 1).data(Qt::DecorationRole).isNull());
     EXPECT_LT(Ui().ListView1->rowHeight(0), 32);
+    // Turned on again, the thumbnail and the high rows are back.
     Window().Actions().ListThumbnails->trigger();
+    EXPECT_GE(Ui().ListView1->rowHeight(0), 32);
+    EXPECT_TRUE(WaitFor([&] {
+        thumbnail = model.index(0, 1).data(Qt::DecorationRole).value<QPixmap>();
+        return !thumbnail.isNull();
+    }));
+    EXPECT_EQ(thumbnail.size(), QSize(32, 21));
 
     // Shown for the first time, the preview takes room to judge a picture.
     Window().Actions().ShowPreview->trigger();
